The Markdown translator suite mostly feeds well-formed texts, while texts served by the exchange can be incomplete or oddly laid out. Missing cases include a link whose parenthesis never closes, bold that is never closed, empty lines with carriage returns, tables with empty cells or negative numbers, and accented text. The display check covers a click that opens an address, but neither a drag on a link nor a press on a block without one. Please pin down the current behaviour for these inputs, so that a later change to the translator cannot quietly garble a text or open an address unasked.

The suite compares a Markdown text with the markup it becomes, one row per case, and finishes by clicking a translated link in the display. The rows I extend already touch on odd input: a foreign scheme stays as it is, a separator may be the last line, and a `[[` without its `]]` on the same line protects no target. What they leave out is the more ordinary kind of damage, such as a link cut off before its parenthesis or a `**` that nobody closes.

That matters because this display shows texts that come from the exchange, and its header promises that malformed markup shows as text. The promise is only useful if the translation step before it also leaves broken Markdown readable. The program does not have to change for this. I only want expectations for behaviour it should already have, so each expected value has to follow from the neighbouring rows or from what the headers document.

For links, the case I care about most is one without its closing parenthesis. It should come out exactly as it went in, and a complete link in front of it should still be translated. Lone brackets such as `see [1] there` and comparisons such as `1 < 2 and 3 > 2` should pass untouched too. Near these I add the list marker cases: `1 + 1` and `+5%` contain a plus sign but are not bullets, so a marker search that ignores the line start or the blank would fail there. The row with empty lines mixes all three line breaks: `a\r\n\r\nb\r\rc\n\n` must give `a\n\nb\n\nc\n\n`, with no empty line lost.

For tables, the risk is in deciding what counts as a separator. With a row `| -5 |` under a header, the expected result is `^ A ^` followed by `| -5 |`, because a digit is not part of a separator even though the line contains a dash. An empty cell must keep its bars, and a second table after an empty line must get its own header. The existing row for a separator on the last line expects `^ A ^\n`. The same text with one more line feed gives the same result, since the header keeps its line feed and the remaining line is empty. I also include a rule between two paragraphs, which belongs to no table and has to survive.

For emphasis, the existing rows already expect `[[c__d` to become `[[c*d`, so a double underscore is translated without a partner. I expect the same of `a **b`, which becomes `a *b`. Three underscores on each side of a word should give `*_both*_`, because the first two of each group are taken as bold and the third stays. The accented rows use `\u` escapes, so they do not depend on how an editor saves the source, and one of them also holds `__` in a non-ASCII target, where it must be kept.

In the display, the present check makes a press and a release about one pixel apart and expects a single opened address. The header says that a release less than 20 pixels from the press is a click, so a release 60 pixels away must open nothing more. I deliberately stay well clear of the limit, because the purpose here is to tell a drag from a click and not to test the exact distance. A press on the list item, which has no link, must not add an address either.

I considered leaving the unclosed link as a table row only. That would show that the translator keeps it, but not that the display treats the result as plain text. A short test of its own therefore takes such a text through both steps, expects one paragraph with one plain run, and checks that clicking it opens nothing. It uses `ASSERT_EQ` for the blocks, because the click that follows dereferences block 0 and should not run if the display came out empty.

I leave out inputs whose result I could only guess, such as an automatic link without its `>`. An expectation for that would need the translator's own code to be checked first. The cases I do include should hold for the program as it stands, and a failing row is identified by its name.

@@ -54,6 +54,16 @@
           "[[http://a.example]] [[mailto:x@y.example]]" },
         { "another scheme stays", "<ftp://a.example>", "<ftp://a.example>" },
         { "the first other < ends the search", "<b> <https://a.example>", "<b> <https://a.example>" },
+        { "a lone < and >", "1 < 2 and 3 > 2", "1 < 2 and 3 > 2" },
+        { "a lone < after an automatic link", "<https://a.example> < b", "[[https://a.example]] < b" },
+        { "link without a closing parenthesis", "[a](https://a.example", "[a](https://a.example" },
+        { "an unclosed link after a link", "[a](https://a.example) [b](https://b.example",
+          "[[https://a.example|a]] [b](https://b.example" },
+        { "brackets without a target", "see [1] there", "see [1] there" },
+        { "\"+\" without the blank", "+5%", "+5%" },
+        { "\"+ \" inside a line", "1 + 1", "1 + 1" },
+        { "only a line feed", "\n", "\n" },
+        { "empty lines of every kind", "a\r\n\r\nb\r\rc\n\n", "a\n\nb\n\nc\n\n" },
     });
 }
 
@@ -74,6 +84,12 @@
         { "a header without separator", "| A |\ntext", "| A |\ntext" },
         { "a separator without dashes", "| A |\n| |\n| 1 |", "| A |\n| |\n| 1 |" },
         { "the separator as the last line", "| A |\n|---|", "^ A ^\n" },
+        { "a line feed after the separator", "| A |\n|---|\n", "^ A ^\n" },
+        { "a table with carriage returns", "| A |\r\n|---|\r\n| 1 |", "^ A ^\n| 1 |" },
+        { "empty cells", "| A | |\n|---|---|\n| | 2 |", "^ A ^ ^\n| | 2 |" },
+        { "a negative number is no separator", "| A |\n|---|\n| -5 |", "^ A ^\n| -5 |" },
+        { "two tables", "| A |\n|---|\n| 1 |\n\n| B |\n|---|\n| 2 |", "^ A ^\n| 1 |\n\n^ B ^\n| 2 |" },
+        { "a rule between paragraphs", "a\n\n---\nb", "a\n\n---\nb" },
     });
 }
 
@@ -93,6 +109,12 @@
         { "an image name", "![i](pic__1*.png) **x**", "{{pic__1*.png}} *x*" },
         { "text after a link", "[a](https://x.example/__) **b** [[c__d", "[[https://x.example/__|a]] *b* [[c*d" },
         { "an unclosed link keeps no target", "[[a__b\n]]", "[[a*b\n]]" },
+        { "double asterisks never closed", "a **b", "a *b" },
+        { "double underscores never closed", "a __b", "a *b" },
+        { "three underscores", "___both___", "*_both*_" },
+        { "emphasis beyond ASCII", "**caf\u00e9** *5 \u20ac*", "*caf\u00e9* _5 \u20ac_" },
+        { "a link beyond ASCII", "[caf\u00e9](https://a.example/\u00e9__\u00e9)",
+          "[[https://a.example/\u00e9__\u00e9|caf\u00e9]]" },
     });
 }
 
@@ -124,5 +146,25 @@
     auto& last = *display.getBlock (3);
     clickWithMove (last, { 5.0f, 5.0f }, { 6.0f, 6.0f });
     EXPECT_EQ (recorder.opened, std::vector<juce::String> { "https://a.example/terms__2*" });
+
+    // A release far from the press is a drag, and the list item has no link: neither opens anything more.
+    clickWithMove (last, { 5.0f, 5.0f }, { 65.0f, 5.0f });
+    clickWithMove (*display.getBlock (1), { 5.0f, 5.0f }, { 6.0f, 6.0f });
+    EXPECT_EQ (recorder.opened.size(), 1u);
+}
+
+TEST (MarkdownTranslator, AnUnclosedLinkShowsAsTextAndOpensNothing)
+{
+    LinkRecorder recorder;
+    BarelyMLDisplay display;
+    display.setMarkupText (BarelyMLDisplay::translateMarkdown ("Read [the terms](https://a.example/terms first."));
+    display.setSize (400, 300);
+
+    // ASSERT, because the click below needs the block to exist.
+    ASSERT_EQ (describeBlocks (display),
+               (std::vector<std::string> { "Text 'Read [the terms](https://a.example/terms first. \\n'" }));
+
+    clickWithMove (*display.getBlock (0), { 5.0f, 5.0f }, { 6.0f, 6.0f });
+    EXPECT_TRUE (recorder.opened.empty());
 }
 } // namespace
